The interpretation of a dissipation test can rest on A readings that do not support it. When the readings take fewer than four different A values, the cubic is undetermined, yet `calculate()` may still produce coefficients and a flex point. A flex point is also accepted as good when its A value lies at or below the lowest reading, although the upper limit is checked. In the first case `calculate()` should return false and leave no fit and no flex point. In the second, `isGoodFlex()` should be false. Otherwise Tflex, Ch and Kh look more trustworthy than the data allow.

`calculate()` fills `fitA_` with the sums `S[k + l]`, copies the right side into `fitTpol_`, and then relies on `solveLS()` alone to say whether the system has a solution. After a successful fit, `setIfGoodFlex()` decides whether the flex point can be trusted. Both steps have the same weakness: they do not fully ask whether the A readings support the result.

The first gap concerns the number of different A values. A cubic has four coefficients, so it needs four different abscissas, however many readings there are. Five readings at 300, 200, 200, 100 and 100 kPa give only x = 3, 2 and 1. Any multiple of (x - 1)(x - 2)(x - 3) can be added to a fitted cubic without changing its value at those readings, so the normal matrix is singular in exact arithmetic. In double arithmetic, the divisions of the elimination can leave a tiny remainder where the last pivot should be zero. `solveLS()` probably accepts such a pivot, and then the coefficients are an accident of rounding. The header already promises false for a singular system, so returning false here fulfils that promise.

I count the different values directly instead of giving `solveLS()` a pivot tolerance. The readings are `int16_t`, so comparing them is exact. A tolerance would have to separate a truly singular matrix from one that is only badly conditioned. Readings in a narrow band, such as 100 to 103 kPa, give powers of x that are almost proportional, and therefore a legitimately tiny pivot. A relative threshold could reject that valid test, whereas a count of four different values accepts it.

The count belongs directly before the call to `solveLS()`, in the same condition. The failure branch there already resets `coef_` to zeros and returns false, so the new case gets the same outcome without a second exit. `fitA_` and `fitTpol_` are still filled first, as they are today. The search can stop as soon as it finds the fourth different value, so a long record usually costs only a few comparisons.

The second gap is in `setIfGoodFlex()`. It compares `flexT_` with both `MinT()` and `MaxT()`, but it compares `flexA_` only with `MaxA()`. One might expect the upper time limit to cover the missing side, because a falling curve has its longest times at the lowest A. That holds for the fitted curve, but `MaxT()` comes from the readings, and the last reading may lie above the curve.

Take the readings 0.68, 4.62, 37.56, 42.99 and 102.33 min at 500, 400, 300, 200 and 100 kPa. The least-squares cubic has its inflection at about A = 90.2 kPa and T = 99.9 min. That time lies between 0.68 and 102.33, 90.2 is below 500, and the cubic falls throughout, so the present condition sets `goodFlex_` to true. The flex point nevertheless lies below the lowest reading of 100 kPa, on an extrapolated part of the curve. With `MinA()` included, `goodFlex_` becomes false, while `flexT_` and `flexA_` keep their values and remain available.

I make both limits strict, to match the existing comparisons. A flex point exactly at the lowest A is therefore not good either, just as one exactly at the highest A is not good today. The value -1 that the header gives for a flex point outside the time range still fails on the time axis. The conditions on `b2minus4ac()` and `mflex()` stay as they are.

A test should pin down that the three-level record returns false with zero coefficients, no flex point and empty result texts. It should also show that four different values, one of them repeated, can still be fitted. The five-reading example should return true from `calculate()` and false from `isGoodFlex()`. Callers that run `calculate()` after a change of the readings need no new call, but they may now show no result for a record that has taken only a few A levels so far. That is the intended effect, and the declarations in the header can stay as they are.

@@ -1,7 +1,9 @@
 // Interpretation of the decay curve: the least-squares cubic of log10 T against
 // A / 100, its inflection point (the flex point, Tflex), and from Tflex the
 // horizontal coefficients of consolidation Ch and permeability Kh.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/MathHelpers.h"
 #include "base/SignificantDigits.h"
@@ -19,6 +21,27 @@
 void swapCol(Matrix& mA, Vector& mC, int j1, int j2) {
     for (auto& row : mA) std::swap(row[j1], row[j2]);
     std::swap(mC[j1], mC[j2]);
+}
+
+// The four coefficients of a cubic need four different abscissas. With fewer
+// the normal matrix is singular, but rounding can leave it a tiny pivot in place
+// of the zero one, so the readings themselves are checked.
+constexpr std::size_t kMinLevels = 4;
+
+// True when the A readings take at least kMinLevels different values.
+bool hasEnoughLevels(const std::vector<int16_t>& readings) {
+    std::vector<int16_t> levels;
+    for (const int16_t a : readings) {
+        if (std::find(levels.begin(), levels.end(), a) != levels.end()) continue;
+        levels.push_back(a);
+        if (levels.size() >= kMinLevels) return true;
+    }
+    return false;
+}
+
+// True when the value lies between the limits, the limits themselves excluded.
+bool isInside(float value, float low, float high) {
+    return value > low && value < high;
 }
 }  // namespace
 
@@ -54,7 +77,9 @@
         for (int l = 0; l < 4; ++l) fitA_[k][l] = S[k + l];
     }
     fitTpol_ = tpol;
-    if (!solveLS()) {
+    // Repeated A values add readings but no abscissas: the cubic can be
+    // undetermined however long the test is.
+    if (!hasEnoughLevels(a_) || !solveLS()) {
         coef_ = {0, 0, 0, 0};
         return false;
     }
@@ -116,8 +141,13 @@
     return true;
 }
 
+// A flex point is good when it lies inside the readings on both axes, not on an
+// extrapolated part of the curve, and the fitted cubic falls over its whole length.
 void cls_DissTEST::setIfGoodFlex() {
-    goodFlex_ = flexT_ > MinT() && flexT_ < MaxT() && flexA_ < MaxA() && b2minus4ac() <= 0 && mflex() < 0;
+    const bool insideT = isInside(flexT_, MinT(), MaxT());
+    const bool insideA = isInside(flexA_, MinA(), MaxA());
+    const bool falling = b2minus4ac() <= 0 && mflex() < 0;
+    goodFlex_ = insideT && insideA && falling;
 }
 
 float cls_DissTEST::b2minus4ac() const {
